The expected JSON for group and area records is worked out from byte offsets that are written down twice. The comments above ExpectedGroup and ExpectedArea give a text field by its first and last byte, while the code gives a start and a length. To compare the two, a reader has to do a subtraction for each text, and a comment can go stale unnoticed. State each record's reported fields once, in the first-and-last-byte form, and have the JSON built from that statement. The results must stay the same, including key order and when stored_number appears.

These two functions decide what the tests and the fuzz target accept as correct output, so their offsets have to be easy to check by eye. At present they are not. The comment above ExpectedArea says that the name is 2..32, but the code says r.subspan(2, 31). The comment says that the origin is 135..196, but the code says r.subspan(135, 62). The numbers 31 and 62 appear nowhere in the comment, so I have to compute last minus first plus one for each text before I know that the two agree.

I work through all of them and they do agree today. The path 36..86 is 51 bytes, the group text 205..240 is 36, the tag 243..263 is 21, the short tag 264..276 is 13, and the group name 0..79 is 80. So this is not a wrong result to correct. The cause of the awkwardness is that the layout exists in two notations and only one of them has any effect. If somebody corrects a range in the comment and forgets the length, nothing complains, and the comment misleads the next reader.

The smallest remedy would be to rewrite the comments as start and length. That makes comparison easier but keeps two copies, and first and last byte is the better form, because neighbouring fields can then be checked at a glance: a tag that ends at 263 is followed by a short tag that starts at 264. A small helper taking first and last would fix the notation, but the comment would still repeat the code or the offsets would stay scattered through nested initialisers. I prefer a table per record that replaces the field list in the comment altogether.

Each table row is a Field with the JSON key, a Kind, the first byte, and for texts the last byte. Kind says how the bytes become JSON: Text, Byte, Word, Flags, Access or Carried. One function, Object, walks the rows and builds the JSON object. It still uses Word, SignedWord, Long, Access, ExpectedText and ExpectedFlags for the actual decoding, so the rules for reading bytes do not move; only the place where the offsets are stated does.

I give last a default of 0 and use it for text alone. The other kinds have a fixed width, so a last byte in their rows would be a number that the code never consults, which is exactly the kind of silent duplicate I want to be rid of. This also follows the present comments, which give a range for a text and a single offset for a level or a mode. The carried words are one row at 199, because the three signed words lie directly after one another at 199, 201 and 203.

Key order needs care. ShowJson is nlohmann::ordered_json, which keeps keys in the order they are inserted, so the row order becomes the key order. The area rows therefore follow the present initialiser, with tag, short_tag and group straight after name although they lie near the end of the record, and not the order of the bytes. Object inserts number first, as both functions do now. The comment above ExpectedArea should mention this, since a tidy-minded reader might otherwise sort the rows by offset.

The stored number at bytes 0..1 does not fit a row. It is reported only when it differs from index + 1, and its key comes after all the others. I could add a conditional kind for it, but that would put a rule of one record type into the shared function. The existing condition in ExpectedArea can stay as it stands and work on the object that Object returns.

Take an area record whose name field is 31 bytes of 41 hex with no NUL, and whose byte 33 is 02. Today r.subspan(2, 31) covers bytes 2 to 32 and gives a name of 31 letters A, and mode is r[33], which is 2. With the table, the name row holds 2 and 32, so the length is 32 - 2 + 1, again 31, and the mode row reads byte 33 and gives 2. Byte 33 does not leak into the name in either case.

For the carried words, let bytes 199 to 204 be FF FF 05 00 00 00. The present code reads signed words at 199, 201 and 203 and gives [-1, 5, 0]. The Carried row starts at 199, and Object reads at that offset, then 2 and 4 bytes further on, which gives the same array. The values that go into the JSON also keep their C++ types: a byte still comes from r[at] and a level from Word, so each number is stored as signed or unsigned just as before.

Object holds a reference to the freshly inserted value while it fills it. An ordered object may move its elements when another key is inserted, so that reference must not outlive one pass of the loop. It is taken inside the loop body and written once before the next key goes in, which makes it safe.

The signatures of ExpectedGroup and ExpectedArea have to stay, since show_diff_test passes ExpectedArea a single 300-byte slice and the index 5 directly. Bounds remain the caller's business: a record passed directly must still reach its last field. The comment at the top says so in terms of the number helpers, and it should now describe the tables and keep that warning. I considered checking the tables for overlaps at compile time, but I leave that out, because the first-and-last form already makes neighbours easy to compare and the check would need a width for every kind.

The existing comparisons against the program's output should hold without adjustment, because no expected value changes. If I were to pin the boundaries further, I would use a record in which each text fills its whole range without a NUL and the bytes on either side are distinct. A row that is one byte short or long would then alter a visible string. A second useful case is an area whose stored number is 0 at index 0, where stored_number must appear, as the last key, with the value 0.

@@ -1,8 +1,9 @@
 /*
  * Works out the JSON expected for group and area files straight from their bytes. The two
  * whole-file functions pass a fixed record size, 100 or 300 bytes, to a template that cuts the
- * file into records and calls the matching one-record function. Those read numbers through
- * little-endian helpers that check no bounds, so a record given to them directly must reach its
+ * file into records and calls the matching one-record function. Those list their fields in a
+ * table of byte offsets, and one shared function reads them. Numbers are little-endian, and
+ * nothing checks bounds, so a record passed to a one-record function directly must reach its
  * last field.
  */
 #include "support/show_expect.hpp"
@@ -14,6 +15,18 @@
 namespace tarno::fixture {
 
 namespace {
+
+// How a field's bytes become JSON. Carried is three signed words in a row.
+enum class Kind { Text, Byte, Word, Flags, Access, Carried };
+
+// One reported field, by its offsets in the record. Only a text gives its last byte, which still
+// belongs to it; the other kinds have a fixed width.
+struct Field {
+    const char* key;
+    Kind kind;
+    std::size_t first;
+    std::size_t last = 0;
+};
 
 std::uint16_t Word(std::span<const std::uint8_t> r, std::size_t at) {
     return static_cast<std::uint16_t>(r[at] | (r[at + 1] << 8));
@@ -31,6 +44,23 @@
 
 ShowJson Access(std::span<const std::uint8_t> r, std::size_t at) {
     return {{"level", Word(r, at)}, {"flags", ExpectedFlags(Long(r, at + 2))}};
+}
+
+// The record's number comes first; the other keys follow in the order of the layout.
+ShowJson Object(std::span<const std::uint8_t> r, std::size_t index, std::span<const Field> layout) {
+    ShowJson object{{"number", index + 1}};
+    for (const auto& [key, kind, at, last] : layout) {
+        ShowJson& value = object[key];
+        switch (kind) {
+            case Kind::Text: value = ExpectedText(r.subspan(at, last - at + 1)); break;
+            case Kind::Byte: value = r[at]; break;
+            case Kind::Word: value = Word(r, at); break;
+            case Kind::Flags: value = ExpectedFlags(Long(r, at)); break;
+            case Kind::Access: value = Access(r, at); break;
+            case Kind::Carried: value = {SignedWord(r, at), SignedWord(r, at + 2), SignedWord(r, at + 4)}; break;
+        }
+    }
+    return object;
 }
 
 // Looks at the whole record, so a single nonzero byte outside the reported fields still makes it
@@ -73,35 +103,37 @@
     return set;
 }
 
-// MGROUPS.PB: name 0..79, level 80, flags 82.
+// A record of MGROUPS.PB.
 ShowJson ExpectedGroup(std::span<const std::uint8_t> r, std::size_t index) {
-    return {{"number", index + 1},
-            {"name", ExpectedText(r.subspan(0, 80))},
-            {"level", Word(r, 80)},
-            {"flags", ExpectedFlags(Long(r, 82))}};
+    static constexpr Field layout[] = {
+        {"name", Kind::Text, 0, 79},
+        {"level", Kind::Word, 80},
+        {"flags", Kind::Flags, 82},
+    };
+    return Object(r, index, layout);
 }
 
-// MSGAREAS.PB: number 0, name 2..32, mode 33, type 34, base kind 35, path
-// 36..86, read/write/sysop at 117/123/129 (level, then flags), origin
-// 135..196, address 197, carried words 199/201/203, group text 205..240, tag
-// 243..263, short tag 264..276, group 277.
+// A record of MSGAREAS.PB. The layout is in the order of the JSON keys, not of the bytes. The
+// stored number, a word at 0, is not in it because it is reported only at times.
 ShowJson ExpectedArea(std::span<const std::uint8_t> r, std::size_t index) {
-    ShowJson area{{"number", index + 1},
-                  {"name", ExpectedText(r.subspan(2, 31))},
-                  {"tag", ExpectedText(r.subspan(243, 21))},
-                  {"short_tag", ExpectedText(r.subspan(264, 13))},
-                  {"group", r[277]},
-                  {"mode", r[33]},
-                  {"type", r[34]},
-                  {"base_kind", r[35]},
-                  {"path", ExpectedText(r.subspan(36, 51))},
-                  {"read", Access(r, 117)},
-                  {"write", Access(r, 123)},
-                  {"sysop", Access(r, 129)},
-                  {"origin", ExpectedText(r.subspan(135, 62))},
-                  {"address", Word(r, 197)},
-                  {"group_text", ExpectedText(r.subspan(205, 36))},
-                  {"carried", {SignedWord(r, 199), SignedWord(r, 201), SignedWord(r, 203)}}};
+    static constexpr Field layout[] = {
+        {"name", Kind::Text, 2, 32},
+        {"tag", Kind::Text, 243, 263},
+        {"short_tag", Kind::Text, 264, 276},
+        {"group", Kind::Byte, 277},
+        {"mode", Kind::Byte, 33},
+        {"type", Kind::Byte, 34},
+        {"base_kind", Kind::Byte, 35},
+        {"path", Kind::Text, 36, 86},
+        {"read", Kind::Access, 117},
+        {"write", Kind::Access, 123},
+        {"sysop", Kind::Access, 129},
+        {"origin", Kind::Text, 135, 196},
+        {"address", Kind::Word, 197},
+        {"group_text", Kind::Text, 205, 240},
+        {"carried", Kind::Carried, 199},
+    };
+    ShowJson area = Object(r, index, layout);
     // The key appears only when the stored number disagrees with the position, as when the first
     // record holds 0.
     if (SignedWord(r, 0) != static_cast<long>(index + 1)) area["stored_number"] = SignedWord(r, 0);
